Scrubcore_KeepFile takes one path per call, yet a single run can write a report, a redirect target and a log. A host has to call it once per file and combine the results itself, and one forgotten call leaves a file unprotected. Let the host name several files in one call, separated by "|". The result should be 1 when every named file is kept and 0 otherwise, and a file that cannot be opened should not stop the others from being kept. Empty parts are ignored, and text that names no file gives 0. Single paths and the null path keep working as today.

Scrubcore_KeepFile has two modes. With a null path it calls scrub::ForgetKeptFiles and returns 1. With anything else it hands the whole text to scrub::KeepFile as a single path and turns the bool into 1 or 0. Nothing between the export and scrub::KeepFile looks at the text, so one call can protect one file at most.

That is awkward because a host's run often writes more than one file: a report, the target of a redirect and a log. The host has to make a call for each and combine the results into one answer. If it leaves out a call, nothing tells it so, and the file it forgot is open to being found and removed by the run it is supposed to document. The run setup already calls Scrubcore_KeepFile(nullptr), so being able to name the whole set in one further call fits the way the export is used.

Since the signature takes a const wchar_t*, the list has to travel in the text. I choose "|" as the separator because Windows does not allow that character in a file name. A semicolon or comma would be more familiar, but both are legal in names, so "C:\Logs\run;1.log" works today and would be split into two wrong paths. With "|", a text that names a single real file cannot contain the separator and reaches scrub::KeepFile exactly as it does now. The engine's found-item texts also use "|" between their parts, so hosts already know it.

A separate export taking an array would be the other way to do it. It would need a declaration in the public header and a second entry point for the same job, which is too much for this. Extending the accepted text keeps the exported name, the signature and the two result values as they are.

Splitting goes into a small helper, PathsFromText, in an unnamed namespace. It searches for the separator from the current start, takes the end of the text when there is none left, and collects the part if it is not empty. Skipping empty parts means that a trailing "|", or two in a row, does not turn a good list into a failure. I do not trim blanks: today a path is passed on as written, and cutting characters off could change which file is meant. The consequence is that "a | b" carries its blanks into both paths, so the comment on the helper says that they belong to the path.

The second helper, KeepFilesIn, has to decide what happens when one file cannot be opened. Stopping at the first failure would leave later files unprotected although nothing is wrong with them, and undoing the files already added would be worse still. The purpose here is to protect the host's records, so I go on through the list and only remember that something failed. The result is then 1 only if every named file was kept. A 0 does not say which file failed; a host that needs to know can still pass the paths one at a time.

Take "C:\a.txt|C:\b.log", with both files present. At present the complete text of 17 characters goes to scrub::KeepFile as one name. No such file can exist on Windows, so the call probably returns false, the export gives 0 and neither file is kept. With the new code the separator is found at index 8, which gives "C:\a.txt"; the next search starts at index 9, finds no further separator and gives "C:\b.log". Both are kept and the export returns 1. If only the log is missing, "C:\a.txt" is still kept and the result is 0.

Text that names nothing needs an explicit answer, because a loop over no paths would otherwise count as success. KeepFilesIn therefore starts from whether the list is non-empty, so an empty string or a lone "|" returns 0. The empty string is passed to scrub::KeepFile today and very likely yields 0 there too, as an empty name cannot be opened. A null path is handled before any of this and still returns 1.

The new code allocates strings and a vector, which can throw. All of it runs inside the body given to scrub::GuardedResult with 0 as the failure result, so nothing escapes through the export. If something is thrown halfway, files kept earlier in the same call remain kept, which is the safe side. When a host repeats a list after a 0, files that are already kept are passed to scrub::KeepFile again; I still have to check whether it stores them twice, though a duplicate should cost no more than an extra comparison.

Tests should pin down two existing files in one call giving 1, with scrub::IsKeptFile true for both. A list with the missing file first should give 0 and still keep the second, since that order would expose an early exit. A trailing separator after one existing file should give 1, and both "" and "|" should give 0. A single path containing a semicolon deserves a case as well, to guard the choice of separator.

@@ -1,12 +1,55 @@
-// The engine's control exports: callbacks, modes, counters and the size total.
+// The engine's control exports: callbacks, modes, counters, the size total and the host's own
+// files.
 #include "core/ExportGuard.h"
 #include "core/ScrubcoreApp.h"
 #include "databases/CookieRows.h"
 #include "files/KeptFiles.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using scrub::theApp;
+
+namespace {
+
+// Stands between the paths a host hands over in one text. Windows allows it in no file name, so
+// the path of a single file never holds one.
+constexpr wchar_t kPathSeparator = L'|';
+
+// The paths of such a text, in order and as they were written: blanks around a path belong to it.
+// Empty parts, such as a trailing separator leaves, are passed over.
+std::vector<std::wstring> PathsFromText(const std::wstring& text) {
+    std::vector<std::wstring> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kPathSeparator, start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            paths.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Whether the text names at least one file and every file it names is kept now.
+bool KeepFilesIn(const std::wstring& text) {
+    const std::vector<std::wstring> paths = PathsFromText(text);
+    bool allKept = !paths.empty();
+    for (const std::wstring& path : paths) {
+        // The files after one that cannot be opened still need their protection, so the loop
+        // goes on.
+        if (!scrub::KeepFile(path)) {
+            allKept = false;
+        }
+    }
+    return allKept;
+}
+
+} // namespace
 
 // Resets only the file and registry counters; the size total and the remembered traces are reset
 // by Privacy_ClearFilesSize.
@@ -97,14 +140,15 @@
     return 1;
 }
 
-// A null path forgets every kept file and returns 1; otherwise the result says whether the file
-// was added.
+// A null path forgets every kept file and returns 1. Otherwise the text names one file or several
+// separated by "|" ("C:\report.txt|C:\run.log"), and the result says whether all of them were
+// added; one that cannot be opened makes it 0 but does not keep the others from being added.
 SCRUBCORE_API int Scrubcore_KeepFile(const wchar_t* path) {
     return scrub::GuardedResult(0, [&] {
         if (!path) {
             scrub::ForgetKeptFiles();
             return 1;
         }
-        return scrub::KeepFile(path) ? 1 : 0;
+        return KeepFilesIn(path) ? 1 : 0;
     });
 }
